When the SMBIOS tables list no memory devices, which is probably the normal case for an unprivileged user, the memory report shrinks to a single usable total. On machines with an EDAC driver, the kernel publishes the installed modules and their error correction under /sys/devices/system/edac/mc, and the report ignores them. In that case, list the kernel's modules with name, channel position, size and type, and give the error correction state. Where the kernel describes ranks instead of modules, give only the error correction. Leave the slot counts out, because the kernel names no empty slots. Reports whose tables list memory devices must stay as they are.

updateDictionary builds one overview item from smbios::systemFacts() and loops over dmi.memoryDevices to fill the slots array. When that vector is empty, the loop does nothing, slots.size() is 0, and the block guarded by slots.size() > 0 sets neither the counts nor kItems. The reader then gets a name and probably a total from /proc/meminfo, and nothing about the modules. The facts header says that an unprivileged user cannot read the tables, so this is an ordinary situation and not a rare one.

The kernel has a second source for the same facts. When an EDAC driver is loaded, /sys/devices/system/edac/mc holds one folder per memory controller (mc0, mc1), and each of those holds a folder per module. The module folder has the attributes dimm_label, dimm_location, size, dimm_mem_type and dimm_edac_mode, which are normally readable by everyone. These drivers exist mostly for machines with ECC memory, and on such machines the error correction state is what a reader most wants to confirm.

I only consult this source when dmi.memoryDevices is empty. The tables carry more: empty slots, speeds, part and serial numbers. Mixing the two sources would also mean matching an EDAC label to a table locator, and nothing guarantees that the two texts agree. A flag, fromTables, therefore decides the source for the whole item list. With devices in the tables, readKernelMemory is not called, kernel stays empty, and the loop walks the same vector as it does today.

I considered testing dmi.source instead, so that the fallback runs only when the tables are unreadable. That leaves out tables that are readable but contain no memory device structure, and for the reader the result is just as bare. The empty vector covers both cases with one condition.

For the representation, I fill smbios::MemoryDevice objects instead of inventing a module type. The label becomes locator, the location becomes bankLocator, and size and type go into sizeBytes, type and typeDetail, with installed set to true. The existing slotItem then turns them into report items under the keys it already uses. This file cannot bring new property definitions or string table entries with it, so staying with existing keys matters. The same holds for error correction, where the result is one of the ecc_ keys that eccKey already returns.

The size attribute is a plain number of mebibytes, so it needs the same parsing that memTotalBytes does now: strtoull, a check that digits were read, and a refusal of zero. I move that into positiveNumber and let both callers use it. For memTotalBytes nothing changes: "MemTotal: 1000 kB" still gives 1024000, and a zero or missing figure still gives nullopt. A module whose size is missing or zero has no sizeBytes, and probably shows no size in its item.

The dimm_mem_type attribute joins two facts in one text, such as "Registered-DDR4" or "Load-Reduced-DDR4-RAM". The reporter keeps type and type detail apart, so setKernelType splits at "-DDR" and cuts the type at the next dash. The first text gives the detail "Registered" and the type "DDR4"; the second gives "Load-Reduced" and "DDR4". A text without "-DDR", such as "Unbuffered-SDR", stays whole as the type. "Empty", "Reserved", "Unknown" and an empty text leave both fields unset.

For the modes, "SECDED" corrects one bit and maps to ecc_single_bit. The symbol-correcting modes from "S2ECD2ED" to "S16ECD16ED" can repair several bits within one symbol, so ecc_multi_bit is the closest key. "None" and "PARITY" have direct counterparts. "EC" only detects errors, and I map it to ecc_other instead of claiming a correction. "Unknown", "Reserved" and a missing attribute give nullopt, so the next module can decide, in the same way that eccKey lets the next array decide.

Some drivers describe memory by chip-select rows, and the kernel then names the folders rank0, rank1 and so on instead of dimm0. A module can have two or more ranks, so listing each rank as a module would give too many items with too small sizes. I read only dimm_edac_mode from those folders. The report then says which error correction is active, and it does not invent a module list.

Order needs some care. listDirectory returns sorted names, and in byte order "dimm10" comes before "dimm2". The kernel writes these numbers without leading zeros, so a stable sort by name length after the byte order gives numeric order. numberedEntries also requires that only digits follow the prefix, which keeps out the other entries that sysfs puts in the same folders.

The slot counts are the one place where reusing the loop would mislead. The kernel registers only populated modules, so slots.size() would equal used, and a board with eight slots and two modules would claim to have two slots. I therefore bind memory_slots and memory_slots_used to fromTables, and set kItems whenever there is any item. When the tables list devices, both conditions are true together, which matches the present slots.size() > 0 check.

As an example, take a machine with no readable tables, a "MemTotal: 16000000 kB" line, and one folder mc0/dimm0 with the label "CPU_SrcID#0_MC#0_Chan#0_DIMM#0", size 16384, type "Registered-DDR4" and mode "SECDED". Today the overview has the name and memory_total_usable 16384000000, and that is all. With the fallback it also has global_ecc_state ecc_single_bit and one item with sizeBytes 17179869184, which memorySizeText should write as "16 GB", with type DDR4 and detail Registered. The usable total stays, because it still answers a different question from the sum of the modules.

A second example is the same machine with rank0 and rank1 in place of dimm0, both in mode "S4ECD4ED". Today the result is again the bare total. Afterwards global_ecc_state is ecc_multi_bit, kItems stays absent and no slot count appears. On a machine without the EDAC folder, listDirectory returns an empty list, so the record is the same as now.

Tests should replay small captured trees. One has no tables and two controllers, with enough modules to include dimm2 and dimm10, and pins the item order, the type split and the absence of both counts. One has only rank folders and pins that the error correction appears without items. One has both tables with devices and an EDAC folder, and pins that the record matches what the tables alone give. The free-text comment above putLiteral also has to mention the kernel, because locations now pass through that helper as well.

@@ -2,19 +2,24 @@
 // total, error correction, slot counts and maximum capacity) holding one item
 // per memory slot that the SMBIOS tables list, in their order: locator, size
 // (or "empty"), type, speed, manufacturer, part and serial number, and more.
-// Without the tables, the one item carries the kernel's total from
-// /proc/meminfo.
+// When the tables list no memory device, the one item carries the kernel's
+// total from /proc/meminfo and, where an EDAC driver runs, the error
+// correction and the installed modules from /sys/devices/system/edac/mc.
 #include <RGSupport/PathContext.h>
 #include <RGSupport/RGReporter.h>
 #include <RGSupport/ReportKeys.h>
 #include <RGSupport/ReportText.h>
 #include <RGSupport/Smbios.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,19 @@
     }
 }
 
+// The same value keys from the kernel's name of an EDAC mode.
+std::optional<std::string> edacModeKey(const std::optional<std::string>& mode) {
+    if (!mode) return std::nullopt;
+    if (*mode == "None") return "ecc_none";
+    if (*mode == "PARITY") return "ecc_parity";
+    if (*mode == "SECDED") return "ecc_single_bit";
+    // These correct one symbol of 2 to 16 bits, so several bits at once.
+    if (*mode == "S2ECD2ED" || *mode == "S4ECD4ED" || *mode == "S8ECD8ED" || *mode == "S16ECD16ED")
+        return "ecc_multi_bit";
+    if (*mode == "EC") return "ecc_other";  // detects errors, corrects none
+    return std::nullopt;  // "Unknown", "Reserved"
+}
+
 // "1.2 V" from millivolts.
 std::string voltageText(unsigned millivolts) {
     // Three decimals keep whole millivolts, then trailing zeros go: 1350 gives "1.350" and ends as
@@ -50,6 +68,15 @@
     return volts + " V";
 }
 
+// The number at the start of text, after any padding; nullopt when it is zero or has no digits.
+std::optional<std::uint64_t> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // end still equal to text means that no number was read.
+    if (end == text || number == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
 // Finds the MemTotal line in the text of /proc/meminfo and turns its kilobyte figure into bytes:
 // "MemTotal: 1000 kB" gives 1024000. Without such a line, or when the figure is zero or has no
 // digits, the result is nullopt.
@@ -58,16 +85,87 @@
     std::string line;
     while (std::getline(lines, line)) {
         // rfind with position 0 tests only the start of the line, and the 9 below is the length of
-        // "MemTotal:". strtoull skips the padding before the digits itself.
+        // "MemTotal:". positiveNumber skips the padding before the digits itself.
         if (line.rfind("MemTotal:", 0) != 0) continue;
-        char* end = nullptr;
-        const char* start = line.c_str() + 9;
-        const unsigned long long kb = std::strtoull(start, &end, 10);
-        // end still equal to start means that no number was read.
-        if (end == start || kb == 0) return std::nullopt;
-        return static_cast<std::uint64_t>(kb) * 1024;
+        const std::optional<std::uint64_t> kb = positiveNumber(line.c_str() + 9);
+        if (!kb) return std::nullopt;
+        return *kb * 1024;
     }
     return std::nullopt;
+}
+
+// What the kernel's EDAC drivers tell about the memory.
+struct KernelMemory {
+    std::vector<smbios::MemoryDevice> devices;  // installed modules only
+    std::optional<std::string> errorCorrection;  // a value key, as from eccKey
+};
+
+// The entries of a folder that are named prefix plus a number ("mc0", "dimm12"), in the order of
+// the numbers.
+std::vector<std::string> numberedEntries(const rg::PathContext& machine, const std::string& folder,
+                                         std::string_view prefix) {
+    std::vector<std::string> names;
+    for (const std::string& name : machine.listDirectory(folder)) {
+        if (name.size() <= prefix.size() || name.rfind(prefix, 0) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        names.push_back(name);
+    }
+    // The names come in byte order, "dimm10" before "dimm2". The numbers have no leading zeros, so
+    // putting shorter names first is enough.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return names;
+}
+
+// Splits the kernel's memory type: "Registered-DDR4" gives the type "DDR4" with the detail
+// "Registered", "Load-Reduced-DDR4-RAM" gives "DDR4" with "Load-Reduced".
+void setKernelType(smbios::MemoryDevice& device, const std::string& text) {
+    if (text.empty() || text == "Empty" || text == "Reserved" || text == "Unknown") return;
+    const std::size_t dash = text.find("-DDR");
+    if (dash == std::string::npos) {
+        device.type = text;
+        return;
+    }
+    const std::string type = text.substr(dash + 1);
+    device.type = type.substr(0, type.find('-'));
+    device.typeDetail = text.substr(0, dash);
+}
+
+// One module from its EDAC folder, in the form that the tables give.
+smbios::MemoryDevice kernelDevice(const rg::PathContext& machine, const std::string& folder) {
+    smbios::MemoryDevice device;
+    device.installed = true;
+    const std::optional<std::string> label = machine.readAttribute(folder + "/dimm_label");
+    if (label && !label->empty()) device.locator = label;
+    const std::optional<std::string> location = machine.readAttribute(folder + "/dimm_location");
+    if (location && !location->empty()) device.bankLocator = location;
+    if (const std::optional<std::string> size = machine.readAttribute(folder + "/size")) {
+        // The kernel writes whole mebibytes.
+        if (const std::optional<std::uint64_t> mb = positiveNumber(size->c_str()))
+            device.sizeBytes = *mb * 1024 * 1024;
+    }
+    if (const std::optional<std::string> type = machine.readAttribute(folder + "/dimm_mem_type"))
+        setKernelType(device, *type);
+    return device;
+}
+
+KernelMemory readKernelMemory(const rg::PathContext& machine) {
+    const std::string root = "/sys/devices/system/edac/mc";
+    KernelMemory memory;
+    for (const std::string& controller : numberedEntries(machine, root, "mc")) {
+        const std::string folder = root + "/" + controller;
+        // Some drivers know only ranks. A module may have several, so ranks tell the error
+        // correction but aren't listed as modules.
+        for (const std::string_view prefix : {"dimm", "rank"}) {
+            for (const std::string& entry : numberedEntries(machine, folder, prefix)) {
+                const std::string path = folder + "/" + entry;
+                if (!memory.errorCorrection)
+                    memory.errorCorrection = edacModeKey(machine.readAttribute(path + "/dimm_edac_mode"));
+                if (prefix == "dimm") memory.devices.push_back(kernelDevice(machine, path));
+            }
+        }
+    }
+    return memory;
 }
 
 class MemoryReporter : public rg::RGReporter {
@@ -75,6 +173,11 @@
     rg::PlistValue updateDictionary(rg::PlistValue dictionary) override {
         rg::RGReporter::updateDictionary(dictionary);
         const smbios::Facts& dmi = smbios::systemFacts();
+        // The tables know more than the kernel, so the kernel is asked only when they list nothing.
+        const bool fromTables = !dmi.memoryDevices.empty();
+        const KernelMemory kernel =
+            fromTables ? KernelMemory{} : readKernelMemory(rg::PathContext::system());
+        const std::vector<smbios::MemoryDevice>& devices = fromTables ? dmi.memoryDevices : kernel.devices;
         rg::PlistValue overview = rg::PlistValue::dictionary();
         overview.set(rg::keys::kName, rg::PlistValue::string("global_name"));
 
@@ -82,7 +185,7 @@
         // the filled ones. Four devices with two installed give 4 and 2.
         rg::PlistValue slots = rg::PlistValue::array();
         std::size_t used = 0;
-        for (const smbios::MemoryDevice& device : dmi.memoryDevices) {
+        for (const smbios::MemoryDevice& device : devices) {
             // The size is read before the append, which makes it the zero-based position of this
             // device.
             slots.append(slotItem(device, slots.size()));
@@ -112,16 +215,17 @@
             if (!ecc) ecc = eccKey(array.errorCorrectionCode);
             if (array.maximumCapacityBytes) capacity += *array.maximumCapacityBytes;
         }
+        if (!ecc) ecc = kernel.errorCorrection;
         if (ecc) overview.set("global_ecc_state", rg::PlistValue::string(*ecc));
         if (capacity > 0)
             overview.set("memory_maximum_capacity", rg::PlistValue::string(smbios::memorySizeText(capacity)));
-        // With no devices listed, the counts and the item list are left out rather than shown as
-        // zero.
-        if (slots.size() > 0) {
+        // The counts need the tables: the kernel lists no empty slots, so its modules don't tell
+        // how many slots there are. Unknown counts are left out rather than shown as zero.
+        if (fromTables) {
             overview.set("memory_slots", rg::PlistValue::integer(static_cast<std::int64_t>(slots.size())));
             overview.set("memory_slots_used", rg::PlistValue::integer(static_cast<std::int64_t>(used)));
-            overview.set(rg::keys::kItems, slots);
-        }
+        }
+        if (slots.size() > 0) overview.set(rg::keys::kItems, slots);
 
         dictionary.get(rg::keys::kItems).append(overview);
         return dictionary;
@@ -135,8 +239,8 @@
         auto put = [&slot](std::string_view key, const std::optional<std::string>& value) {
             if (value && !value->empty()) slot.set(key, rg::PlistValue::string(*value));
         };
-        // Same rule as put, for free text from the tables, which goes through rg::literalText
-        // first.
+        // Same rule as put, for free text from the tables or the kernel, which goes through
+        // rg::literalText first.
         auto putLiteral = [&slot](std::string_view key, const std::optional<std::string>& value) {
             if (value && !value->empty()) slot.set(key, rg::PlistValue::string(rg::literalText(*value)));
         };
